Transform text written the CSS way is misread without any warning. `translate(10px, 20px)` loses its second offset, `rotate(0.25turn)` turns by a quarter of a degree, and `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` do nothing, so such art lands in the wrong place. Please have `parseSvgTransform` understand those five functions, the angle units `deg`, `grad`, `rad` and `turn` on rotation and skew angles, and `px` on other arguments, in upper or lower case. Plain numbers must give the same matrix as today, and an unrecognised unit should keep its present treatment.

The argument loop in `parseSvgTransform` knows only bare numbers. It calls `strtod`, pushes the result into `v` and continues from where `strtod` stopped. If letters follow the number, the next pass usually finds nothing numeric, `q == p` holds, and the loop breaks. The number before the letters is kept, and whatever comes after them is dropped without a sign.

For `translate(10px, 20px)` that means `v` holds just 10, and the translate branch fills in 0 for the missing second value. The result is a shift of (10, 0) where the author wrote (10, 20). `rotate(0.25turn)` is wrong in another way: `v` holds 0.25, which goes straight to `Matrix::rotateDegrees`, so the shape turns by a quarter of a degree when 90 is meant. `rotate(90deg, 50px, 50px)` loses its centre and turns about the origin.

The second gap is in the dispatch on `fn`. `translateX`, `translateY`, `scaleX`, `scaleY` and the two-angle `skew` match no branch, so `t` stays the default identity matrix. The art library multiplies the parsed matrix into the one it already has for an element, so a step that is skipped or half read there probably shows up as a misplaced shape, with nothing to point at the transform text.

The unit has to be handled inside the loop, because only there is the position just after the number known. Rewriting the text beforehand to strip the units would cope with `px` and `deg`, but it would lose the information that `turn` and `rad` need for conversion. So I let a small helper, `applyUnit`, look at the letters after the number, convert the value, and move `p` past them when it recognises the unit. Every branch below then still receives degrees and user units, which is what those branches already work in.

A unit only makes sense for the right kind of argument. The first argument of `rotate` is an angle, but its second and third are a centre, while both arguments of `skew` are angles. `angleCount` says how many leading arguments of a function are angles, and comparing that with `v.size()` before the push tells the helper which units to accept. Without this, `translate(1turn)` would move something by 360 units. For arguments that are not angles I accept `px` whatever the function is, as it needs no conversion. One consequence is that `scale(2px, 3px)` becomes a scale of (2, 3), where today the 3 is dropped and 2 is used for both axes.

When the unit is unknown or does not suit the argument, `applyUnit` returns the number unchanged and leaves `p` on the letters. The loop then goes round again and does what it does now: `translate(10em, 20)` still gives (10, 0), and `rotate(45px)` still turns by 45 degrees. I prefer this to rejecting the whole step, because the function's contract is to ignore malformed parts, and art that loads today should not change because of a unit I chose not to support. A percentage behaves the same way, since `%` is not a letter and the helper sees no unit at all.

Plain numbers take the path with an empty unit, which returns the value untouched. A number marked `deg` is multiplied by 1, so it is exact too. CSS units ignore case, so the helper folds the letters to lower case before comparing. Function names stay case sensitive, as the existing comparisons on `fn` are. The exponent form is no trouble either, because `strtod` consumes `1e2` whole before the helper looks at what follows.

The new functions are simple next to their neighbours. The single-axis translations put 0 on the other axis, and the single-axis scales put 1 there, unlike `scale` with one argument, which uses it for both. `skew` puts the tangent of its first angle in the `c` slot and that of its second in `b`, matching `skewX` and `skewY`, with a missing second angle counting as 0. As that makes four uses of the same degree-to-tangent formula, I move it into `tanDegrees` with the arithmetic in the same order, so the existing skews keep their exact values.

A combined example shows both gaps. With `translateX(5) rotate(0.25turn)`, the present code takes the point (1, 0) to roughly (0.99999, 0.00436), because the first step is an identity and the second is a quarter of a degree. With the new code the point turns to (0, 1) and then shifts to (5, 1). With `rotate(90deg, 50px, 50px)`, the point (50, 0) goes to (0, 50) today and to (100, 50) afterwards.

Tests should compare with a small tolerance and pin down those two examples, `translate(10px, 20px)`, and the agreement of `100grad`, `0.25turn` and `90DEG` with `rotate(90)`. They should also check that `skew(30, 10)` carries both tangents, that `skew(30)` equals `skewX(30)`, and that `scaleX(2)` leaves y alone. On the side that must not move, `translate(10em, 20)` and a few plain lists should keep their current matrices.

@@ -13,6 +13,43 @@
 
 namespace rt {
 
+namespace {
+
+// How many of a function's leading arguments are angles. The rest are lengths or plain numbers,
+// such as the centre that may follow the angle of "rotate".
+std::size_t angleCount(const std::string& fn) {
+    if (fn == "skew") return 2;
+    return fn == "rotate" || fn == "skewX" || fn == "skewY" ? 1 : 0;
+}
+
+// Converts d by the unit written at p, if there is one, and moves p past it. Angles come back in
+// degrees, anything else in user units. A unit that is unknown or does not suit the argument
+// leaves both d and p as they are.
+double applyUnit(double d, bool angle, const char*& p, const char* end) {
+    std::string unit;
+    const char* q = p;
+    // CSS units ignore case.
+    for (; q < end && std::isalpha(static_cast<unsigned char>(*q)); ++q)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*q)));
+    double factor = 1;
+    if (!angle) {
+        // One px is one user unit, so there is nothing to convert.
+        if (unit != "px") return d;
+    } else if (unit == "rad") factor = 180 / M_PI;
+    else if (unit == "grad") factor = 0.9;
+    else if (unit == "turn") factor = 360;
+    else if (unit != "deg") return d;
+    p = q;
+    return d * factor;
+}
+
+double tanDegrees(double deg) { return std::tan(deg * M_PI / 180); }
+
+}  // namespace
+
+// Besides the SVG functions this takes the CSS ones for a single axis, the two-angle "skew", and
+// numbers with a unit: "rotate(0.25turn)" is the same as "rotate(90)".
+
 Matrix parseSvgTransform(const std::string& s) {
     Matrix m;
     std::size_t i = 0, n = s.size();
@@ -27,6 +64,7 @@
         if (fn.empty() || i >= n || s[i] != '(') break;
         std::size_t close = s.find(')', i);
         if (close == std::string::npos) break;
+        std::size_t angles = angleCount(fn);
         std::vector<double> v;
         const char* p = s.c_str() + i + 1;
         const char* end = s.c_str() + close;
@@ -36,20 +74,29 @@
             char* q = nullptr;
             double d = std::strtod(p, &q);
             if (q == p) break;
-            v.push_back(d);
             p = q;
+            // After a unit that was not taken, p is still at its letters, and the next strtod
+            // normally stops there. The number itself counts all the same.
+            v.push_back(applyUnit(d, v.size() < angles, p, end));
         }
         i = close + 1;
         Matrix t;
         if (fn == "translate" && !v.empty()) t = Matrix::translate(v[0], v.size() > 1 ? v[1] : 0);
+        else if (fn == "translateX" && !v.empty()) t = Matrix::translate(v[0], 0);
+        else if (fn == "translateY" && !v.empty()) t = Matrix::translate(0, v[0]);
         else if (fn == "scale" && !v.empty()) t = Matrix::scale(v[0], v.size() > 1 ? v[1] : v[0]);
+        else if (fn == "scaleX" && !v.empty()) t = Matrix::scale(v[0], 1);
+        else if (fn == "scaleY" && !v.empty()) t = Matrix::scale(1, v[0]);
         else if (fn == "rotate" && !v.empty()) {
             t = Matrix::rotateDegrees(v[0]);
             // Turns about a given centre: move the centre to the origin, rotate, move it back.
             if (v.size() >= 3) t = Matrix::translate(v[1], v[2]) * t * Matrix::translate(-v[1], -v[2]);
         } else if (fn == "matrix" && v.size() >= 6) t = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-        else if (fn == "skewX" && !v.empty()) t = Matrix{1, 0, std::tan(v[0] * M_PI / 180), 1, 0, 0};
-        else if (fn == "skewY" && !v.empty()) t = Matrix{1, std::tan(v[0] * M_PI / 180), 0, 1, 0, 0};
+        else if (fn == "skewX" && !v.empty()) t = Matrix{1, 0, tanDegrees(v[0]), 1, 0, 0};
+        else if (fn == "skewY" && !v.empty()) t = Matrix{1, tanDegrees(v[0]), 0, 1, 0, 0};
+        // Both angles go into one matrix, which is not the same as a skewX followed by a skewY.
+        else if (fn == "skew" && !v.empty())
+            t = Matrix{1, v.size() > 1 ? tanDegrees(v[1]) : 0, tanDegrees(v[0]), 1, 0, 0};
         // The new step goes on the right, so the last one listed acts on a point first:
         // "translate(10,20) scale(2)" takes (1,1) to (12,22).
         m = m * t;
